The PollSDLEvents tests never call it a second time on the same SDL session, although a program polls again and again. We want coverage that a later poll takes just the newly queued events, and that polling again after a shutdown takes nothing and does not quit SDL twice.

PollSDLEvents is declared as taking every pending event, tracing one line for each, and shutting SDL down on a mouse-button press or a quit event. A dialog that plays video probably calls it repeatedly. The checks here stop after one poll: the ordinary-event test ends on the size of pScreen, and the shutdown test ends on SDL_WasInit reporting 0. A regression that appears only on the next call, such as handling an old event again or calling SDL_Quit once more, would go unnoticed.

I cover the two situations separately because their outcomes differ. While SDL is up, a second poll must find what was queued since the first. After a shutdown it must find nothing. For the second situation I reuse PollSDLEventsShutDownTest with its parameters, so each existing shutdown case gets the extra poll without a new table. I could append a second poll to the present shutdown test, but then a failure would not show as clearly which call went wrong.

For the live session, I push SDL_KEYDOWN and SDL_KEYUP and expect two traced lines, then push SDL_MOUSEMOTION and expect one. The observer's polledTypes keeps growing until it is reset, so at the end it must hold those three types in that order. A repeated event would show both there and in the length of the trace. SDL must still be up and quitCalls must be 0.

For the shutdown, take ButtonPressAlone, which pushes one SDL_MOUSEBUTTONDOWN. Today its checks end once SDL is down. With the new test, a further poll must trace an empty string, polledTypes must still equal taken, and quitCalls must stay at 1. Comparing with taken also matters where a case pushes more than it takes, because events that SDL_Quit cleared must not turn up later. The trace of the first poll is discarded in this test, since what matters here is the second call. The core itself needs no change, as its declared behaviour already implies these results.

@@ -88,6 +88,16 @@
     EXPECT_EQ(pScreen->h, 288);
 }
 
+TEST_F(PollSDLEventsTest, LaterPollTakesOnlyWhatWasQueuedSince) {
+    Push({SDL_KEYDOWN, SDL_KEYUP});
+    EXPECT_EQ(TraceOf([&] { PollSDLEvents(); }), EventLines(2));
+    Push({SDL_MOUSEMOTION});
+    EXPECT_EQ(TraceOf([&] { PollSDLEvents(); }), EventLines(1));
+    EXPECT_EQ(Seen().polledTypes, (std::vector<Uint8>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(Seen().quitCalls, 0);
+}
+
 struct ShutDownCase {
     const char* name;
     std::vector<Uint8> pushed;
@@ -113,6 +123,16 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+TEST_P(PollSDLEventsShutDownTest, PollAfterTheShutdownTakesNothing) {
+    Push(GetParam().pushed);
+    TraceOf([&] { PollSDLEvents(); });
+    // Events that SDL_Quit cleared must not turn up later, and SDL must not be shut down again.
+    EXPECT_EQ(TraceOf([&] { PollSDLEvents(); }), "");
+    EXPECT_EQ(Seen().polledTypes, GetParam().taken);
+    EXPECT_EQ(Seen().quitCalls, 1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, PollSDLEventsShutDownTest,
     ::testing::Values(
